The bar level display stays empty for too long when several layers need measuring, for instance after a state load. computeBarLevels stores nothing until it has read every waiting layer, so even the layer in use waits for all the others. Each layer's levels should be available as soon as that layer is measured, with the current layer served first, even if the user changes it meanwhile. Layers that are removed before their turn should cost no measuring, and a layer reversed midway should still get correct levels. layersChanged should be raised whenever a layer's levels are stored, and only then.

computeBarLevels works in three steps today. Under layerLock it collects an entry for each layer with fewer than barCount levels, then it measures all entries outside the lock, and finally it takes the lock again and hands everything over at once. layersChanged is raised in that last step, so the editor learns of no level before the last layer has been read.

The cause of the delay is that batching, not the measuring itself. Every bar of every pending layer has to be read in full, and LayerList has room for 128 layers. When the buffers are long, the total is a lot of audio, and the levels of the first layer sit finished in pending while the remaining layers are still being read.

The order makes it worse. Entries are pushed in list order, which is newest first, and currentLayerIndex plays no part. The user is most likely looking at the current layer, yet its levels get no preference. Even if I only stored levels earlier, an older current layer would still come up late.

Take three layers, A, B and C in list order, none with levels, and currentLayerIndex at 2, which selects C. barCount is 56, so the present code measures 168 bars before it stores anything, and then all three layers receive their levels together. With the new loop, C has its levels after 56 bars, A after 112 and B after 168. The total work is the same, but the layer in use is served in a third of the time if the layers are equally long.

The smallest remedy would keep pending and move the hand-over into the measuring loop. That would shorten the wait, but the list of work would still be a snapshot from the start of the job. If the user changed the current layer halfway through, the new choice would wait behind whatever was collected earlier. Sorting pending once at the start has the same limitation.

So I drop the snapshot and choose the next layer anew in each round. Under layerLock, a small lambda returns the current layer if it lacks levels, otherwise the first layer in the list that does, and nullptr when there is none, which ends the job. The Levels struct, the vector and its reserve call are then no longer needed, because one round only needs a layer pointer, an audio pointer, the bars and a peak.

Posting one job per layer would also give early results, and it would let other kinds of work run between layers. However, RecordingTest calls computeBarLevels directly, and it probably expects the levels to be there when the call returns. The function therefore has to keep finishing all layers itself, and a loop inside it preserves that.

Removed layers become cheaper as well. At present a layer that leaves the list after the collection is still measured in full, and only the std::find at the end discards the result. If C in the example is dropped while A is being measured, today's code still reads the 56 bars of C. The new loop only picks from the list as it stands, so it never reaches a layer that was dropped before its turn. A layer removed during its own measurement is still caught by the std::find before the hand-over.

A change of direction is the more delicate case. The present code compares the current buffer with the measured one and throws the levels away if the layer was flipped, so the layer leaves the job without levels. I keep that comparison, because storing levels measured the other way round would be wrong. The difference is that the layer still lacks levels afterwards, so a later round picks it again and reads the buffer that is current by then. reverseAllLayers runs on the worker too, so this overlap is probably rare, but the check already allows for it and the outcome should be right.

Choosing from the live list raises the question of whether the loop always ends. A successful hand-over swaps in 56 levels, so that layer is no longer a candidate. An unsuccessful one means that the layer has left the list, has been filled by someone else or has been flipped. Only the flipped layer is measured again, and each repeat needs another flip during the measurement. Without such interference, each candidate costs exactly one round.

Lifetime needs the same care as before. beginLayerRead is called under layerLock in the round that picks the layer, and endLayerRead follows the hand-over, so the layer and its audio stay alive while they are read without the lock. Returning on nullptr happens before beginLayerRead, which keeps the calls paired in every round. samplesPerBar is also read in each round, so it goes with the layer that is measured rather than with the start of the job.

The lock is now taken twice per layer instead of twice per job, plus once to find that nothing is left. Each hold covers at most a scan of the list and a swap, and nothing is allocated or freed inside it. The storage for the bars is reserved before the second lock, and bars is declared outside that scope, so the old storage it receives in the swap is released after the lock has been let go. I consider several short holds acceptable in exchange for early results.

layersChanged moves inside the condition that stores the levels. Today it is raised after any job with pending layers, even if every result was discarded. Raising it per stored layer tells the editor exactly when there is something new to draw. The flag is polled, so several raises between two polls collapse into one. A request that arrives during the measuring still posts a job of its own, which may now find nothing to do because the running job has already reached the new layer; I extend the comment beside barLevelsPending to say so.

A test should pin down the end state first: with several layers lacking levels, one call to computeBarLevels leaves 56 levels and the matching peak in each of them, whichever layer is current. A second call with all levels present should leave a cleared layersChanged untouched. The order is harder to observe from outside. A test could poll under layerLock while the worker measures long layers, and check that the current layer is never the one still waiting once another layer has its levels. One point to confirm is that the checked operator[] of LayerList returns nullptr for a bad index, which the existence of getUnchecked beside it suggests.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud each bar of a layer is, as one RMS value per bar plus a peak for the whole
- * layer. A posted job fills in layers that hold fewer than barCount levels. The layer being
+ * layer. A posted job fills in layers that hold fewer than barCount levels: the current layer goes
+ * first, and each layer gets its levels as soon as its own bars are measured. The layer being
  * recorded follows recordHead instead: completeRecordingBarLevels() appends the bars the head has
  * passed, and updateRecordingBarLevels() measures again the bars a chunk has written over. Both
  * paths get their values from barLevel() and raise a flag, layersChanged or
@@ -42,79 +43,82 @@
         postJob ([this] { computeBarLevels(); });
 }
 
+// Measures one layer per round and hands its levels over before the next round, so that the display
+// does not wait for the whole list. Returns once no layer lacks levels.
 void QuillMoraAudioProcessor::computeBarLevels()
 {
     // Cleared before the layers are looked at: a request that arrives during the measuring then
-    // posts another job instead of being lost.
+    // posts another job instead of being lost. That job finds nothing to do when this one has
+    // already reached the layer in question.
     barLevelsPending = false;
 
-    // Levels of layers that lack some are measured from audio that cannot change meanwhile, outside
-    // layerLock, and handed over under it.
-    struct Levels
-    {
-        // The layer may be gone once layerLock is let go, so this pointer is only compared with
-        // the list until std::find has confirmed it.
-        Layer* layer;
-        const juce::AudioBuffer<float>* audio;
-        juce::Array<float> bars;
-        float peak = 0.0f;
+    const auto lacksLevels = [] (const Layer* layer) { return layer->barLevels.size() < barCount; };
+
+    // Expects layerLock to be held. It looks at the list anew in every round, so a change of the
+    // current layer takes effect at once and a removed layer is not measured any more.
+    const auto nextLayer = [&]() -> Layer* {
+        auto* current = layers[currentLayerIndex.load()];
+
+        if (current != nullptr && lacksLevels (current))
+            return current;
+
+        const auto found = std::find_if (layers.begin(), layers.end(), lacksLevels);
+        return found != layers.end() ? *found : nullptr;
     };
 
-    std::vector<Levels> pending;
-    // Reserved before layerLock is taken, so that collecting up to capacity layers does not
-    // allocate while it is held.
-    pending.reserve ((size_t) LayerList::capacity);
-    int samplesPerBar = 0;
+    // Levels are measured from audio that cannot change meanwhile, outside layerLock, and handed
+    // over under it.
+    for (;;)
+    {
+        // The layer may leave the list once layerLock is let go, so this pointer is only compared
+        // with the list until std::find has confirmed it.
+        Layer* layer = nullptr;
+        const juce::AudioBuffer<float>* audio = nullptr;
+        int samplesPerBar = 0;
 
-    {
-        const juce::ScopedLock layerScope (layerLock);
-        samplesPerBar = bufferLengthSamples / barCount;
+        {
+            const juce::ScopedLock layerScope (layerLock);
+            layer = nextLayer();
 
-        for (auto* layer : layers)
-            if (layer->barLevels.size() < barCount)
-                pending.push_back ({ layer, &layer->currentBuffer(), {} });
+            // Leaves before beginLayerRead(), which keeps it paired with the endLayerRead() at the
+            // end of the round.
+            if (layer == nullptr)
+                return;
 
-        // Leaves before beginLayerRead(), which keeps it paired with the endLayerRead() at the
-        // end.
-        if (pending.empty())
-            return;
+            audio = &layer->currentBuffer();
+            samplesPerBar = bufferLengthSamples / barCount;
+            beginLayerRead();
+        }
 
-        beginLayerRead();
-    }
-
-    for (auto& entry : pending)
-    {
-        entry.bars.ensureStorageAllocated (barCount);
+        float peak = 0.0f;
+        juce::Array<float> bars;
+        bars.ensureStorageAllocated (barCount);
 
         for (int bar = 0; bar < barCount; ++bar)
         {
-            const auto level = barLevel (*entry.audio, bar, samplesPerBar);
-            entry.bars.add (level);
-            entry.peak = juce::jmax (entry.peak, level);
+            const auto level = barLevel (*audio, bar, samplesPerBar);
+            bars.add (level);
+            peak = juce::jmax (peak, level);
         }
-    }
 
-    {
-        const juce::ScopedLock layerScope (layerLock);
-
-        for (auto& entry : pending)
         {
-            const auto stillHere = std::find (layers.begin(), layers.end(), entry.layer) != layers.end();
+            const juce::ScopedLock layerScope (layerLock);
+            const auto stillHere = std::find (layers.begin(), layers.end(), layer) != layers.end();
 
             // A reverse meanwhile flipped the layer: its levels were measured the other way round.
-            if (stillHere && &entry.layer->currentBuffer() == entry.audio && entry.layer->barLevels.size() < barCount)
+            // It still lacks levels then, so a later round measures it again.
+            if (stillHere && &layer->currentBuffer() == audio && lacksLevels (layer))
             {
-                // The swap copies nothing, and the old storage is freed with pending, after the
-                // lock has been let go.
-                entry.layer->barLevels.swapWith (entry.bars);
-                entry.layer->peakLevel = entry.peak;
+                // The swap copies nothing, and the old storage is freed with bars, after the lock
+                // has been let go.
+                layer->barLevels.swapWith (bars);
+                layer->peakLevel = peak;
+                layersChanged = true;
             }
         }
 
-        layersChanged = true;
+        endLayerRead();
     }
-
-    endLayerRead();
 }
 
 // Expects recordHead to have moved past the count samples just written. With 100 samples per bar,
